Opening a recordset can pair cells with the wrong column names. If another connection has changed the bank's schema since this one last loaded it, a `SELECT *` takes its column names and column count from the outdated layout, while the rows come from the new one. A field can then silently return its neighbour's value, or a column that does exist can be reported as missing. The names and the rows of an opened recordset should always describe the same columns, including when the result is empty. Results for an unchanged schema must stay as they are.

`Open` prepares the statement, immediately reads `column_count` and every `column_name`, and only then enters the loop that calls `step`. That order assumes the columns are fixed once the statement is prepared. SQLite does not promise this for statements made with `prepare_v2`. The first `step` checks the schema version stored in the file, and if it differs from the version the statement was compiled against, SQLite silently compiles the SQL again and runs the new form. For a `SELECT *`, the new form can have different columns.

The window is wider than the few lines between prepare and step. Preparing normally uses the schema the connection has already cached, and a change made by another connection is usually noticed only when the statement runs. So the file may have changed well before `Open` is called, and `names` and `columns` would still be taken from the old layout. Every cell read in the loop comes after the recompilation, so the cells follow the new layout while the names and the loop bound follow the old one.

Take a table with columns a, b and c and one row holding 1, 2 and 3, whose schema this connection has cached. Another connection rebuilds the table without a, leaving the row 2, 3. A `SELECT *` under the present lines gives the names a, b, c and a `columns` value of 3. The cells at indexes 0 and 1 are 2 and 3, and index 2 is out of range, which SQLite reports as NULL. Asking for b therefore returns 3, which really belongs to c, and no error is raised. With the names taken after the first step, they are b and c, b returns 2, and a is correctly reported as a missing field.

The opposite case fails more visibly. If the other connection adds a column d with default 4 to the original table, the present code stops at three columns, so d has neither a name nor a value and asking for it fails. Reading the layout after the first step gives four names and four cells, and d returns 4. The game reads the puzzle by field name, with `ID` and names of the form `l(1)`, so shifted names would mean wrong digits rather than a tidy failure.

The remedy is to call `step` once, read the names, and then loop while `rc` is `SQLITE_ROW`, stepping again at the end of each pass. SQLite recompiles only on the first step of a run, so the layout read at that point holds for all the remaining rows. I prefer this to reading the names inside the loop on the first row, because an empty result would then have no names at all. `column_count` describes the statement rather than the current row, so it still answers correctly after `SQLITE_DONE`.

I also considered comparing the column count before and after the first step and preparing again on a mismatch. That would miss a renamed column, where the count stays the same, and it would repeat work SQLite already does. I put the name reading in a small function beside the other file-local helpers, because its one requirement, that the statement has been stepped, deserves to be stated where the names are read. `columns` then comes from the size of that list, so the row width and the number of names cannot differ.

If the first step fails, reading the names is harmless: the statement still exists, and the members are assigned only after a complete read. The value of `rc` when the loop ends is the same as before, so the error check after the loop should need no change. When SQL text holds no statement, the pointer is null; SQLite gives a column count of 0 for it and `step` reports misuse, exactly as happens today.

A test should use two connections to one bank file. The first runs a query so that its schema is cached, the second changes the table, and the first opens a `SELECT *`. The test should check `fieldNames` and the value of a column that moved, and repeat the name check on an empty table. The ordinary single-connection cases should keep passing unchanged, since without a recompilation the names are the same before and after the first step.

@@ -3,7 +3,8 @@
  * recordset. The navigation and field calls work only on the copied rows and a position, and each
  * throws AdoError with a fixed text when the recordset is closed or no record is current. The
  * statement is finalized before Open returns, so the rows stay readable after the connection is
- * closed.
+ * closed. The column names are read after the first step, so they always belong to the same
+ * columns as the copied rows, even when the schema has changed since the connection loaded it.
  */
 #include "AdoRecordset.h"
 
@@ -24,6 +25,19 @@
 const QString kClosed = QStringLiteral("对象关闭时，不允许操作。");
 const QString kNoCurrent
     = QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。");
+
+// The names of the result columns, in order. The statement must have been stepped once: the first
+// step compiles the SQL again when the schema has changed, and the columns can differ after that.
+// An empty result has its names too.
+QStringList columnNames(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite().column_count(stmt);
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite().column_name(stmt, c));
+    return names;
+}
 } // namespace
 
 void AdoRecordset::Open(const QString &sql, AdoConnection &connection, int, int, int)
@@ -39,13 +53,14 @@
     if (const int rc = sqlite().prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
         rc != SQLITE_OK)
         throw AdoError(BankErrorText::fromSqlite(rc));
-    QStringList names;
-    const int columns = sqlite().column_count(stmt);
-    for (int c = 0; c < columns; ++c)
-        names << QString::fromUtf8(sqlite().column_name(stmt, c));
+    // The first step comes before the names are read, because it may still change the columns.
+    // Later steps of the same run cannot. If this step fails, the names are simply dropped with
+    // the rest of the result.
+    int rc = sqlite().step(stmt);
+    const QStringList names = columnNames(stmt);
+    const int columns = int(names.size());
     QList<QList<QVariant>> rows;
-    int rc;
-    while ((rc = sqlite().step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite().step(stmt)) {
         QList<QVariant> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -77,7 +92,8 @@
     }
     sqlite().finalize(stmt);
     // The members are assigned only after the whole result has been read, so a failing Open
-    // changes nothing.
+    // changes nothing. Names and rows come from the same form of the statement, so each row holds
+    // one value per name.
     m_names = names;
     m_rows = rows;
     // Position 0 is the first record; on an empty result Bof and Eof are both true through the
